A click binding that leaves out its target loads without complaint today, but clicking the button only logs a warning. That makes a reusable button awkward, because it cannot name a component of the panel it will later be placed in. We want such a binding to call its operation on the nearest component that has it, looking at the button's own object first and then at its parents. The button must not call itself this way. Bindings with a target stay as they are, including the warning for a destroyed one, and the warning also remains when nothing suitable is found.

A ClickBinding has three reflected fields: target, operation and argument. Invoke resolves target first, and when Get returns null it logs that the target is gone or was never set, then returns. A binding written with only an operation is therefore legal content that can do nothing. The struct reader only visits the keys present in the JSON, so the omission is not an error at load time either.

This matters most for a button that is authored once and placed in many panels. A reference in content names an object of the same file or the root of a template asset, so a button in a file of its own has no way to point at the panel that will end up holding it. Game code can fill in the handle after instantiation, but that defeats the purpose of authoring bindings in content. The missing target is the natural place to say "whoever above me offers this".

The search belongs in Button::Click and not in ClickBinding::Invoke. The binding is a plain struct that knows its target but not the button it sits on, so Invoke has no object to start from. Click has both, and it already works on a local copy of clickBindings. I can fill in the target of each copied binding there and leave the authored list untouched. This also means that a button moved under another panel finds its new receiver on the next click, because nothing is remembered between clicks.

Invoke already contains half of the search: when the target component lacks the operation, it loops over the components of the same object and takes the first one that has it. I move that loop into FindReceiver, which takes the object, the operation and a component to pass over. FindReceiverAbove then applies it to the button's object and to each parent in turn. Invoke passes its own component as the one to skip, which changes nothing, since that branch only runs once that component is known to lack the operation.

Passing over the caller is essential for the new search. Button registers an operation of its own named "Click", so a binding with no target and the operation "Click" would otherwise find the very button being clicked, and Click would call itself without end. With the button skipped, the same binding reaches another component that offers "Click", for instance a button on a parent object, or it finds nothing.

An empty handle can mean two things, and they must not be treated alike. If a binding named a shop component that has since been destroyed, sending its operation to some other component further up would be a surprising result. Handle offers SameTarget, which compares the stored slot and generation without resolving them, so comparing with a null handle is true only for a target that never pointed at anything. A destroyed target fails that comparison, stays empty and still ends in the warning. One limit is that cloning copies a reference through its resolved pointer, so a button cloned after its target died probably counts as never having had one.

The order of work in Click also matters. A binding may destroy the button or move it, so I settle the missing targets in one pass before the first Invoke, while this is certainly valid. The results are handles, so if the first binding destroys the receiver of the second, the second resolves to null and logs instead of touching freed memory. The code listeners in onClick still run after the bindings, and only if self still finds the button.

Take a button whose object sits under a panel object, where a component on the panel has the operation "Close", and a binding with operation "Close" and no target. Under the present lines Get returns null, the warning names 'Close', and the panel stays as it is. Under the new lines the button's own object is searched first without success, the parent yields the panel's component, and Invoke calls "Close" on it with whatever ParsedArgument gives.

If the binding says "Clsoe" by mistake, the walk reaches the root without a match and FindReceiverAbove returns null. The target stays empty, and Invoke logs the same warning as today, with 'Clsoe' in it. The message remains accurate, because the target was indeed never set. A ClickBinding invoked directly, outside a button, also keeps that behaviour.

A test should pin down that the nearest receiver wins when both a parent and a grandparent have the operation, and that a component on the button's own object comes before either. It should also check that a "Click" binding without a target does not re-enter the same button. Finally, a binding whose target has been destroyed should call nothing, even when a parent offers the same operation, since that is the case a simple null check would get wrong.

@@ -3,6 +3,10 @@
  * moves update whether that pointer is over the button, and a release removes the record and
  * clicks if it ends over the target. SyncVisuals picks the tint from the same records, so there is
  * no separate pressed flag to keep in step.
+ *
+ * A binding may leave its target out. Each click then looks for the operation on the button's own
+ * object and on the objects above it, and the nearest component that has it is called. So a button
+ * authored once can serve every panel it is placed in, without a reference to any of them.
  */
 #include "engine/ui/Button.h"
 
@@ -16,8 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+/// The first component of `object` that has the operation, passing over `skip`; nullptr when there
+/// is none.
+Component* FindReceiver(const GameObject& object, const std::string& operation, const Component* skip) {
+  for (const auto& component : object.components())
+    if (component.get() != skip && component->GetType().FindOperation(operation)) return component.get();
+  return nullptr;
+}
+
+/// The nearest component that has the operation: first on the caller's own object, then on each
+/// parent up to the root. The caller itself is never the answer, or a button whose binding says
+/// "Click" would click itself without end.
+Component* FindReceiverAbove(const Component& caller, const std::string& operation) {
+  for (const GameObject* object = &caller.gameObject(); object; object = object->parent())
+    if (Component* found = FindReceiver(*object, operation, &caller)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 void ClickBinding::Reflect(TypeBuilder<ClickBinding>& t) {
-  t.Field("target", &ClickBinding::target);
+  t.Field("target", &ClickBinding::target);  // may be left out: see Button::Click
   t.Field("operation", &ClickBinding::operation);
   t.Field("argument", &ClickBinding::argument);
 }
@@ -38,16 +63,14 @@
 void ClickBinding::Invoke() const {
   Component* component = target.Get();
   if (!component) {
+    // A button fills in a target that was left out before it comes here, so for its bindings "never
+    // set" also means that nothing on its object or above has the operation.
     spdlog::warn("ClickBinding::Invoke: the target of '{}' is gone or was never set", operation);
     return;
   }
   if (!component->GetType().FindOperation(operation)) {
     // An object reference reads as its first component (the Transform): look at its siblings.
-    for (const auto& sibling : component->gameObject().components())
-      if (sibling->GetType().FindOperation(operation)) {
-        component = sibling.get();
-        break;
-      }
+    if (Component* sibling = FindReceiver(component->gameObject(), operation, component)) component = sibling;
   }
   component->CallOperation(operation, ParsedArgument());  // logs when nothing has the operation
 }
@@ -57,6 +80,8 @@
   t.Field("targetGraphic", &Button::targetGraphic);
   t.Field("pressedTint", &Button::pressedTint);
   t.Field("disabledTint", &Button::disabledTint);
+  // { "operation": "Close" } alone is a whole binding: it calls the nearest "Close" at or above the
+  // button's object.
   t.Field("onClick", &Button::clickBindings);
   t.Operation("Click", &Button::Click);
 }
@@ -76,6 +101,12 @@
   // the button.
   Handle<Button> self = this;
   std::vector<ClickBinding> bindings = clickBindings;  // a binding may change or destroy the button
+  // Targets that were left out are found before the first call, while the button is sure to be
+  // there, and only in the copy, so a button moved to another parent looks again on its next click.
+  // A target that was set and is gone now does not compare equal to nullptr here: it stays empty,
+  // and its operation does not land on some other component.
+  for (ClickBinding& b : bindings)
+    if (b.target.SameTarget(nullptr)) b.target = FindReceiverAbove(*this, b.operation);
   for (const ClickBinding& b : bindings) b.Invoke();
   if (self) onClick.Invoke();
 }
